The steps that give a window a fake device manager are spelled out twice: once for windows a test creates itself and once in the test that pulls the adapter mid-transaction. Have them in one place, so that the ownership hand-over cannot drift, with the tests checking exactly what they check today.

ShowFormWithUdev creates a TFakeUdevSource, keeps its raw pointer and moves the unique_ptr into SetUdevSourceForTesting. The test that pulls the adapter runs the same three statements on its own window. The order matters: the pointer has to be taken before std::move, because Source.get() gives null once the window has taken the object. That detail is now written out in two places, and a change to how the fake is set up would have to be made in both.

The pulling test cannot simply call ShowFormWithUdev. That function makes its window with ShowForm and returns it as a unique_ptr, whereas the test gets its window from F_.ShowWindow, and the fixture owns that one. What the two share is only the step after the window exists. I therefore put that step into a small function, UseFakeUdev, which takes a TMainForm& and returns the raw pointer. It works for either kind of ownership. Moving the test to ShowFormWithUdev would mean giving up the fixture's window, and probably its teardown order too, which is far more than this duplication justifies.

ShowFormWithUdev keeps its signature and its output parameter, so its callers stay as they are. For a call with one candidate path, Udev points at the fake held by the returned window, both under the present lines and under the new ones. In the pulling test, Udev is still a constant pointer to the fake that the window at Form holds, and the next line still enters UsbAdapter("A10K3Z4P") under FirstPath in that same object. The fake is also still installed after the window is shown and before OpenSimulatorPort runs.

The returned pointer is valid only as long as the window keeps the source, which is no different from today, and the comment on the function says who keeps it. No new test case is needed: the existing ones use the fake through both routes, and a null or wrong pointer would show up as soon as they fill Devices.

@@ -24,13 +24,20 @@
 // The description the window is expected to build from UsbAdapter("A10K3Z4P").
 const QString AdapterText = "FTDI FT232R USB UART (A10K3Z4P)";
 
+// Gives Form a fake device manager and returns it (kept by the window).
+TFakeUdevSource* UseFakeUdev(TMainForm& Form)
+{
+    auto Source = std::make_unique<TFakeUdevSource>();
+    TFakeUdevSource* const Udev = Source.get();
+    Form.SetUdevSourceForTesting(std::move(Source));
+    return Udev;
+}
+
 // A window whose device manager is Udev (kept by the window).
 std::unique_ptr<TMainForm> ShowFormWithUdev(std::vector<std::string> Candidates, TFakeUdevSource*& Udev)
 {
     auto Form = ShowForm(std::move(Candidates));
-    auto Source = std::make_unique<TFakeUdevSource>();
-    Udev = Source.get();
-    Form->SetUdevSourceForTesting(std::move(Source));
+    Udev = UseFakeUdev(*Form);
     return Form;
 }
 
@@ -127,9 +134,7 @@
     const auto Second = StartSimulator();
     const std::string FirstPath = F_.Simulator->DevicePath();
     TMainForm* const Form = &F_.ShowWindow(0, {FirstPath, Second->DevicePath()});
-    auto Source = std::make_unique<TFakeUdevSource>();
-    TFakeUdevSource* const Udev = Source.get();
-    Form->SetUdevSourceForTesting(std::move(Source));
+    TFakeUdevSource* const Udev = UseFakeUdev(*Form);
     Udev->Devices[FirstPath] = UsbAdapter("A10K3Z4P");
     OpenSimulatorPort(*Form, *F_.Simulator);
     QCOMPARE(Form->StatusConnect->text(), QString("Connect OK"));
